The start-up tests only merge a "Merge.db" whose stops are all new to "BusStops.db". In practice a merge file usually overlaps with the stops already there, and no start-up test covers that. Please add cases for the overlap. A stop with a known name should gain the sound file it lacks, keep the one it has, and not appear twice, both in memory and in the written file. A stop whose GUID is already known should be left out, while a new stop beside it still arrives. This matters because start-up rewrites the user's stop database without asking.

The only merge data in these tests is "Вокзал" in "BusStops.db" and "Рынок" and "Парк" in "Merge.db". The names are all different, and WriteStops calls TBusStopDescription::Create() without an argument, so every stop also gets a GUID of its own. With such data, start-up can only append. The two situations where a merge has to make a decision, a name that is already present and a GUID that is already present, never occur.

TBusStopsDB documents what should happen in both. MergeFrom skips an entry whose GUID is already in the database, merges one with the same name into the existing entry, and otherwise adds it with a new id. The merge of two descriptions fills empty names and sound files and leaves filled ones alone. I therefore expect the program to behave correctly today, and what is missing is a start-up test that would notice if it stopped doing so.

The obstacle is the helper. WriteStops takes a vector of const char* and sets only the first-language name, so a case cannot say that a stop has a sound file or that two files share a GUID. I replace the element type with a small aggregate, TTestStop, which has a name, an optional sound file and an optional GUID text. The two optional members default to empty strings. An empty sound file is what a new description has anyway, and Create() documents that an empty GUID text produces a new GUID, so stops given by name alone are written with the same content as before.

I considered leaving WriteStops alone and building the descriptions by hand inside the new cases. That would repeat the open, add and save sequence four times and bury the data that matters. A second helper beside the first would split one job between two functions. The cost of changing the element type is that the existing calls need inner braces, because a string literal does not convert to an aggregate by itself. {"Вокзал"} becomes {{"Вокзал"}}, with the same stops in the same files.

For the name rule, "BusStops.db" holds "Вокзал" without a sound file and "Парк" with "park.mp3", while "Merge.db" holds "Вокзал" with "vokzal.mp3" and "Парк" with "other.mp3". After start-up I expect two stops, "vokzal.mp3" for "Вокзал" and "park.mp3" for "Парк". One stop shows that a gap is filled, and the other shows that existing data is not overwritten. If the merge appended blindly, the count would be four. If the incoming side won, "Парк" would have "other.mp3". The present data of one stop against two differently named ones gives three stops under either of those faults, so it cannot reveal them.

I run these checks on both BusStopsDB and a database freshly opened from "BusStops.db". The merge is meant to be saved, and a result that is right only in memory would be lost at the next start if the file did not hold it. Looping over the two pointers keeps the expectations identical for both and avoids writing them out twice.

For the GUID rule, both files hold a stop with the same GUID under different names: "Вокзал" without a sound file in "BusStops.db", and "Старый вокзал" with "old.mp3" in "Merge.db". The existing entry should stay exactly as it is, so "Вокзал" still has an empty sound file and "Старый вокзал" cannot be found. I put "Рынок" into the same "Merge.db" on purpose. Without it, the expected result would be the same as if no merge had happened at all, and the case would pass for the wrong reason. With it, the count must be two. This case looks only at the database in memory, since the name case already covers the written file.

I do not want to write a GUID literal into the test, because its accepted text form is not this test's concern, and a malformed text would silently produce a new GUID. Taking GuidText() from a freshly created description gives a text in the program's own form, and both files receive that same string. If the text did not survive the round trip, "Старый вокзал" would be added and the case would fail visibly.

SoundOf looks a stop up by name and returns its first-language sound file. A missing stop must not look like one without a sound file, since the GUID case relies on that difference, so SoundOf returns the text "(no such stop)" when the lookup fails. An ordinary EXPECT_EQ then reports either problem readably, and the same function can assert that a stop is absent. The comment at the top of the file lists what start-up is tested for, so it should mention both merge rules as well.

@@ -1,5 +1,6 @@
 // The program's start-up on a small program folder: "Merge.db" is merged
-// into the stop database before the main window is shown, a broken
+// into the stop database before the main window is shown (a stop of a known
+// name is completed, one of a known GUID is left out), a broken
 // "locale\lang.txt" does not stop the program, and the screenshot mode
 // saves the main window and ends the loop.
 #include <gtest/gtest.h>
@@ -26,12 +27,28 @@
 
 namespace {
 
-void WriteStops(const std::string& file, const std::vector<const char*>& names) {
+// A stop as a case writes it: its first-language name (UTF-8) and sound file,
+// and its GUID (a new one when empty).
+struct TTestStop {
+  const char* Name;
+  std::string SoundFile = "";
+  std::string Guid = "";
+};
+
+// The first-language sound file of the stop of that name.
+std::string SoundOf(const TBusStopsDB& db, const char* name) {
+  int at = -1;
+  if (db.FindByName(enc::FromUtf8(name), at)) return db.GetItem(at)->GetSoundFile(0);
+  return "(no such stop)";
+}
+
+void WriteStops(const std::string& file, const std::vector<TTestStop>& stops) {
   TBusStopsDB db;
   db.Open(file);
-  for (const char* name : names) {
-    auto d = TBusStopDescription::Create();
-    d->SetName(0, enc::FromUtf8(name));
+  for (const TTestStop& stop : stops) {
+    auto d = TBusStopDescription::Create(stop.Guid);
+    d->SetName(0, enc::FromUtf8(stop.Name));
+    d->SetSoundFile(0, stop.SoundFile);
     db.Add(d);
   }
   ASSERT_TRUE(db.Save());
@@ -57,8 +74,8 @@
 }  // namespace
 
 TEST_F(StartUpTest, MergeDbIsMergedBeforeTheWindowIsShown) {
-  WriteStops(Work("BusStops.db"), {"Вокзал"});
-  WriteStops(Work("Merge.db"), {"Рынок", "Парк"});
+  WriteStops(Work("BusStops.db"), {{"Вокзал"}});
+  WriteStops(Work("Merge.db"), {{"Рынок"}, {"Парк"}});
   tmp.Write("locale\\lang.txt", "\n");  // an empty language code: the built-in texts
   TCurrentDir current(tmp.Native());
   TProgram program;
@@ -73,6 +90,34 @@
   EXPECT_EQ(QLocale().language(), QLocale::Russian);
 }
 
+TEST_F(StartUpTest, MergeDbCompletesAStopOfTheSameName) {
+  WriteStops(Work("BusStops.db"), {{"Вокзал"}, {"Парк", "park.mp3"}});
+  WriteStops(Work("Merge.db"), {{"Вокзал", "vokzal.mp3"}, {"Парк", "other.mp3"}});
+  TCurrentDir current(tmp.Native());
+  TProgram program;
+  ASSERT_TRUE(BusStopsDB);
+  TBusStopsDB written;
+  written.Open(Work("BusStops.db"));
+  for (const TBusStopsDB* db : {BusStopsDB.get(), &written}) {
+    EXPECT_EQ(db->Count(), 2);
+    EXPECT_EQ(SoundOf(*db, "Вокзал"), "vokzal.mp3");
+    EXPECT_EQ(SoundOf(*db, "Парк"), "park.mp3");  // its own one stays
+  }
+}
+
+TEST_F(StartUpTest, MergeDbLeavesOutAStopOfAKnownGuid) {
+  const std::string guid = TBusStopDescription::Create()->GuidText();
+  WriteStops(Work("BusStops.db"), {{"Вокзал", "", guid}});
+  WriteStops(Work("Merge.db"), {{"Старый вокзал", "old.mp3", guid}, {"Рынок"}});
+  TCurrentDir current(tmp.Native());
+  TProgram program;
+  ASSERT_TRUE(BusStopsDB);
+  EXPECT_EQ(BusStopsDB->Count(), 2);  // "Рынок" came in: the merge did run
+  EXPECT_EQ(SoundOf(*BusStopsDB, "Вокзал"), "");
+  EXPECT_EQ(SoundOf(*BusStopsDB, "Рынок"), "");
+  EXPECT_EQ(SoundOf(*BusStopsDB, "Старый вокзал"), "(no such stop)");
+}
+
 TEST_F(StartUpTest, ScreenshotModeSavesTheMainWindowAndEnds) {
   const std::string shot = (tmp.Native() / "main.png").string();
   setenv("RE_SCREENSHOT", shot.c_str(), 1);
